The news page test covers only a player who has show_news on. It always gives the client folder a show_news of 1 and checks that xdg-open gets the page's address after the quit question is answered with yes. Nothing here checks the opposite setting, so a client that ignored show_news and opened a browser on every quit would still pass. Please also cover quitting with show_news at 0: the program should end normally and xdg-open should not be asked for anything, even though the news page is there. Keep the present checks.

The only test here, `QuittingOpensTheNewsPage`, calls `ctest_client_folder` with a literal 1 as its last argument, which is `show_news`. It then waits up to 10 seconds for the stub's record in `asked.txt` to contain the `file://` address of `news.html`. That proves the page opens when the player wants it. It says nothing about a player who has turned it off, and an unwanted browser window at every quit is exactly what that setting should prevent.

Suppose the client stopped reading `show_news` and always started xdg-open. Today's test would still pass: the folder is written with 1, the stub records the address, and the search for `url` succeeds. With a second run at 0, the same faulty client would leave the same address in `asked.txt`, and a check that the file stays empty would fail. A correct client leaves no `asked.txt` at all in that run. `tpr_slurp` returns an empty string for a file it cannot read, so a missing record and an empty one both count as "not asked".

The second run needs the same server, Xvfb, stub, key script and spawn as the first, and only `show_news` differs. Copying that long body would let the two scripts drift apart, and then the off case could pass for the wrong reason, for instance because its keys no longer reach the quit question. I therefore turn the existing body into a fixture method, `join_and_quit(int show_news)`, and each test adds only its own expectations. The exit code check stays in the shared method, so both settings must end with 0 within the 90 seconds given to `tpr_wait`.

Splitting the body raises a point about googletest. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so inside a helper they would let the calling test carry on without a server or a display. I move the Xvfb check, the server start and the `txv_start` call into `SetUp`, where a skip or a fatal failure keeps the test body from running. `make_folder` takes its name from the running test, which is already known in `SetUp`, so the two cases get separate server folders.

The client's folder and the path of the stub's record become fixture members, because the helper writes the one and the tests read both. Cleaning up moves to `TearDown`, after `txv_stop`. If the test is skipped, or the server never starts, the folder was never made; `remove_all` on a path that does not exist simply removes nothing. The name still carries the process id, and each test removes its folder before the next one starts, so running both in one process is safe too.

A check that something does not happen needs care with time. xdg-open probably runs as a process separate from the client, so its record may appear shortly after the client has ended, and reading the file once right after the exit could miss it. I poll with `tpr_wait_until` for 2000 ms and expect it to return false. That adds about two seconds to a passing run, which is small beside starting a server and a display. The condition is any output at all rather than the news address, because the stub's `echo` writes at least a newline even when it is called without arguments.

The off case should also pin down that `news.html` exists in the folder; otherwise a missing page could explain the silence. The case that opens the page keeps its search for the address, its 10 second limit and its check that the page exists. The one thing I infer is that a `show_news` of 0 suppresses the page in the client; the setting's name and its place in the client's config make that the probable meaning, and the new case turns it into a checked one.

@@ -1,6 +1,7 @@
 // Quitting opens the news page through xdg-open: the real client program on
 // the SDL backend in a private Xvfb, joined to the real server, answers the
 // quit question with yes while a stub xdg-open stands first on the PATH.
+// With show_news off the same run must not ask xdg-open for anything.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,25 +17,34 @@
 class NewsXvfb : public ServerE2E {
 protected:
     TestXvfb xvfb;
+    // The client's folder, and the file in it that records the stub's calls.
+    const std::string dir = std::string(BKM_E2E_ROOT) + "/news." + std::to_string(getpid());
+    const std::string asked = dir + "/asked.txt";
+
+    // Joins the server with the given show_news and quits with yes.
+    void join_and_quit(int show_news);
+
+    void SetUp() override
+    {
+        if (!tpr_on_path("Xvfb")) GTEST_SKIP() << "Xvfb missing";
+        make_folder();
+        write_config({});
+        ASSERT_TRUE(start()) << srv.output;
+        ASSERT_TRUE(txv_start(&xvfb)) << "no free display for Xvfb";
+    }
     void TearDown() override
     {
         txv_stop(&xvfb);
+        std::filesystem::remove_all(dir);
         ServerE2E::TearDown();
     }
 };
 
-TEST_F(NewsXvfb, QuittingOpensTheNewsPage)
+void NewsXvfb::join_and_quit(int show_news)
 {
-    if (!tpr_on_path("Xvfb")) GTEST_SKIP() << "Xvfb missing";
-    make_folder();
-    write_config({});
-    ASSERT_TRUE(start()) << srv.output;
-    ASSERT_TRUE(txv_start(&xvfb)) << "no free display for Xvfb";
-
-    const std::string dir = std::string(BKM_E2E_ROOT) + "/news." + std::to_string(getpid());
-    ctest_client_folder(dir, BKM_CLIENT_BIN, "Reader", 1);
+    ctest_client_folder(dir, BKM_CLIENT_BIN, "Reader", show_news);
     std::filesystem::create_directories(dir + "/bin");
-    const std::string asked = dir + "/asked.txt", stub = dir + "/bin/xdg-open";
+    const std::string stub = dir + "/bin/xdg-open";
     tsv_write_file(stub, "#!/bin/sh\necho \"$@\" >> " + asked + "\n");
     chmod(stub.c_str(), 0755);
     // Keys are held as a person holds them, until what they do has happened:
@@ -51,11 +61,25 @@
                            "PATH=" + dir + "/bin:" + (path ? path : "/usr/bin:/bin")},
                           dir + "/out.txt");
     EXPECT_EQ(tpr_wait(pid, 90000), 0) << tpr_slurp(dir + "/log.txt");
+}
+
+TEST_F(NewsXvfb, QuittingOpensTheNewsPage)
+{
+    join_and_quit(1);
     const std::string url = "file://" + dir + "/news.html";
     EXPECT_TRUE(tpr_wait_until([&] { return tpr_slurp(asked).find(url) != std::string::npos; }, 10000))
         << "xdg-open was asked: " << tpr_slurp(asked) << "\n" << tpr_slurp(dir + "/log.txt");
     EXPECT_TRUE(std::filesystem::exists(dir + "/news.html"));
-    std::filesystem::remove_all(dir);
+}
+
+// The page is there, but the player does not want it. The stub may run on
+// after the client has ended, so its record is watched for a while.
+TEST_F(NewsXvfb, QuittingWithShowNewsOffOpensNothing)
+{
+    join_and_quit(0);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/news.html"));
+    EXPECT_FALSE(tpr_wait_until([&] { return !tpr_slurp(asked).empty(); }, 2000))
+        << "xdg-open was asked: " << tpr_slurp(asked) << "\n" << tpr_slurp(dir + "/log.txt");
 }
 
 } // namespace
